ZipReader can be built from a path or from a descriptor the caller has already opened, but the archive tests open archives only by path. A mistake in the descriptor form would go unnoticed. Please cover it: the reader must list, read and extract the archive that was opened, even if its path has since come to name another file, and the descriptor must be closed once the reader is gone. Passwords must open or refuse entries as they do by path, and a file that is no archive must be reported with its path.

ZipReader has a second constructor that takes a UniqueFd, the archive's path and an optional password. Its contract is that the caller has opened, and perhaps checked, the file, and that the reader takes the descriptor over. The password test builds `good` from `P("p.zip")` and the failure test builds its readers from a path as well, so neither says anything about this form. The need is for coverage; I know of no defect in the class, and I expect every new check to pass with the program as it stands.

The property that matters most is which file gets read. A caller who opens and checks a file wants that same file, whatever happens to its name afterwards. If the constructor quietly opened the path again, a test that leaves the file alone would still pass, because both routes lead to the same bytes. The test therefore has to make the path and the descriptor disagree before the reader is built.

I do that with two archives from `WriteRawZip`: a.zip holds first.txt with content "1", and b.zip holds second.txt with content "2". The test opens a.zip, then renames b.zip over it. From then on the descriptor refers to the first archive and the path to the second. The descriptor reader must list first.txt, read "1" and extract a file containing "1". A reader that went back to the path would list second.txt and fail at the first check. A plain path reader at the end returns "2", which proves that the swap took place and that the earlier checks were not passing by accident. I use a rename instead of rewriting a.zip, because overwriting the file in place could change the bytes behind the descriptor too.

Ownership is the other half of the contract. I note the descriptor number before moving the UniqueFd into the reader, and after the reader's scope ends `fcntl` with `F_GETFD` must return -1 for it. I check after destruction and not straight after construction, because the reader may either keep that descriptor for its lifetime or hand it to libzip, which may replace it with one of its own. Both are legitimate, and only a leak should fail. The check comes before the path reader is built, since a newly opened file could receive the same number and make a closed descriptor look open.

Passwords belong in the existing parameterized test, not in a new one. That test already runs with both encryption schemes and with an ASCII and a non-ASCII password, so the descriptor checks get the same cases at no extra cost. For the parameter Classic with "pass", the present lines show that a path reader returns "secret". The new lines require the same of a descriptor reader and require an Exception when its password is "wrong". Constructing that reader stays outside `EXPECT_THROW`, so a failure while opening cannot be mistaken for the expected refusal on reading.

The last case is a file that is not an archive. The present check on text.zip, which holds "not an archive", accepts any Exception whatever its message. With a descriptor, the path argument is the only ready source for the name, so forgetting to store it before a failure is an easy mistake. The new lines require the message to contain `P("text.zip")`; a message with an empty name would satisfy a bare `EXPECT_THROW` but not this. I leave libzip's reason text out of the comparison, since its wording belongs to the library.

All of these cases need a descriptor, so the fixture gets a small helper, `OpenFd`, next to `P`. It returns a UniqueFd and uses `EXPECT_TRUE`, because GoogleTest's fatal assertions work only in functions returning void. If opening fails, the test is still marked failed with the file's name. The flags are `O_RDONLY | O_CLOEXEC`, which is enough for a reader.

`open` and `fcntl` come from the fcntl.h header that is already included. I include the header that declares UniqueFd directly, in line with the other rtl headers there. I do not test an empty UniqueFd, because the contract speaks only of an archive the caller has opened, and a check there would pin down behaviour nobody has promised.

@@ -18,6 +18,7 @@
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/FileSystem.h"
 #include "platform/rtl/testsupport/TempFolder.h"
 
 namespace qv {
@@ -92,6 +93,12 @@
 class ZipArchiveTest : public ::testing::Test {
 protected:
     std::string P(const std::string& name) const { return tmp_.Path(name); }
+    // A file of the folder opened for reading, for the reader that takes a descriptor.
+    UniqueFd OpenFd(const std::string& name) const {
+        UniqueFd fd(::open(P(name).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.Valid()) << name;
+        return fd;
+    }
     // Four files on three levels, one of them hidden. Only a.txt is both at the top level and
     // named .txt, which the filter test relies on.
     void MakeTree() {
@@ -234,6 +241,11 @@
     const ZipReader good(P("p.zip"), c.password);
     ASSERT_TRUE(good.Entries()[0].Encrypted);
     EXPECT_EQ(good.Read(good.Entries()[0]), "secret");
+    // A reader on an open descriptor treats its password the same way.
+    const ZipReader goodFd(OpenFd("p.zip"), P("p.zip"), c.password);
+    EXPECT_EQ(goodFd.Read(goodFd.Entries()[0]), "secret");
+    const ZipReader badFd(OpenFd("p.zip"), P("p.zip"), "wrong");
+    EXPECT_THROW((void)badFd.Read(badFd.Entries()[0]), Exception);
     for (const std::string& other : {std::string("wrong"), std::string()}) {
         const ZipReader bad(P("p.zip"), other);
         try {
@@ -385,6 +397,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(ZipArchiveTest, ADescriptorIsReadWhateverItsPathNamesNow) {
+    WriteRawZip(P("a.zip"), {{"first.txt", "1"}});
+    WriteRawZip(P("b.zip"), {{"second.txt", "2"}});
+    UniqueFd fd = OpenFd("a.zip");
+    const int number = fd.Get();
+    // From here on the path leads to the second archive, while the descriptor keeps the first.
+    fs::rename(P("b.zip"), P("a.zip"));
+    {
+        const ZipReader r(std::move(fd), P("a.zip"));
+        EXPECT_EQ(Names(r), std::vector<std::string>{"first.txt"});
+        EXPECT_EQ(r.Read(r.Entries()[0]), "1");
+        r.Extract(P("out"), {});
+        EXPECT_EQ(FileText(P("out/first.txt")), "1");
+    }
+    // The reader took the descriptor, so it is closed by now. This comes before the next open,
+    // which could be given the same number.
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    const ZipReader byPath(P("a.zip"));
+    EXPECT_EQ(byPath.Read(*byPath.Find("second.txt")), "2");
+}
+
 TEST_F(ZipArchiveTest, FailuresNameTheArchiveAndTheReason) {
     try {
         ZipReader r(P("missing.zip"));
@@ -394,6 +427,13 @@
     }
     PutFile(P("text.zip"), "not an archive");
     EXPECT_THROW(ZipReader r(P("text.zip")), Exception);
+    // A descriptor carries no name, so the message has to take it from the path passed beside it.
+    try {
+        ZipReader r(OpenFd("text.zip"), P("text.zip"));
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(P("text.zip")), std::string::npos) << e.what();
+    }
     // The missing folder goes unnoticed until Close, where the file is written. An entry is
     // needed, since an empty archive is not written at all.
     ZipWriter w(P("no/such/folder/a.zip"));
